The tests of the saved run history work with a single run, so "@last", "1" and "@1" all reach the same one. A program that mixed up the newest run with the first, or ignored the number, would still pass. Comparing saved runs is also not checked where it should succeed, only where an item is refused.

Please cover a history that holds several runs: showing them by number and by "@last", deleting from among them, and comparing saved runs with each other and with result documents. Picking the wrong run silently gives the user wrong figures, so the tests should catch it.

The existing round trip exports "@last" from a history that holds exactly one run, and its own comment admits that "@last", "1" and "@1" all reach that same run. This proves that each spelling is accepted, but not that each one selects the right run. With one row in the history, every way of choosing a run is correct by accident.

Suppose the program resolved "@last" to the oldest run. Under the present lines the history holds only run 1, so exporting "@last" still returns code 0 and the document that was just written, and the check passes. With three saved runs dated 2026-01-01, 2026-01-02 and 2026-01-03, "@last" has to give the date 2026-01-03. The faulty program gives 2026-01-01 and the comparison of the two dates fails.

The comparison slot has a related gap. Its loop expects exit code 1, empty standard output and a message that starts with the program's name and then the item's name, so it covers items that cannot be read. A useful comparison that takes its items from the history needs a check of its own, because reading a run from the history probably follows a different path from opening a file.

The simplest way to get several runs would be to start the real program several times with the run command. That costs measuring time for each run, and the rates would differ from one machine to the next, so no exact comparison result could be expected. I prefer to save documents made by hand. `ResultDocument::historyEntry` turns a document into what the history keeps, and `RunHistory::add` stores it and returns its id. A small helper, `saveRuns`, wraps both and returns references such as "@1", which the slots can pass on directly.

The helper opens the history inside the test process, while the commands under test still run in the real `velomark-cli`. The `RunHistory` object is local to the helper, so it is destroyed before the next child process starts and no open connection stays behind in the test. I include the header of `RunHistory` directly, because the test now uses the class itself and should not rely on another header bringing it in.

For selecting runs, a slot of its own is clearer than stretching the round trip, which is about a run the program has really measured. The three documents differ only in their dates, so the date in the output of `history show` identifies the run. "@last" must give the third date, "@1" the first, and the bare number "2" the second. That also keeps both spellings of a number covered with runs that can be told apart. I compare only the date and not the whole document, because one distinguishing member is enough and the failure message stays short.

Deletion is the edge case where a wrong choice does the most damage. After "@2" is deleted, the list must still have rows for runs 1 and 3 and none for run 2, and showing "@2" must end with code 1 and say that there is no such run. This catches a program that treats the number as a position in the list, since position 2 would then be run 3. Deleting "@last" next removes run 3, so "@last" must move back to the first run. The history gives ids in ascending order and never reuses them, which is why fixed numbers are safe in a fresh file.

For the comparison I save the two documents a and b, which the slot already has, into the history that the refusal loop names but leaves without runs. Their rates are 100 and 110, so "@1" against "@last" must say "faster by 10.0% (±4.2%)". I expect the same text for "@1" against the file b and for the file a against "@2", which shows that saved runs and files can be mixed on either side. I look only at the MATHADD line, because the rest of the table probably shows the items' names and these differ between a path and a reference.

One refusal belongs here too. A number beyond the saved runs is a different case from an empty history, because "@1" can be read while "@3" cannot. The program must still end with code 1, print nothing to standard output and name "@3", not the item that was fine. This keeps the rule that the output is either a whole comparison or nothing.

Both slots point `VELOMARK_HISTORY` at a temporary folder, so the user's own history is not touched, and they put the old value back at the end as the file already does. A check that fails part-way skips that last step, but the slots that work with the history set the variable for themselves. No existing check changes, and the round trip's comment gains a pointer to the slot that tells the references apart.

@@ -4,6 +4,7 @@
 #include "exchange/RecordedResults.h"
 #include "exchange/ResultFile.h"
 #include "exchange/ResultSchema.h"
+#include "history/RunHistory.h"
 #include "results/ResultDocument.h"
 #include "results/RunReport.h"
 #include "support/ExpectError.h"
@@ -83,6 +84,17 @@
         p.waitForFinished();
     }
     return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Saves the documents as runs of the history at path, in this order, without
+// measuring anything; returns the reference of each ("@1", "@2", ...).
+QStringList saveRuns(const QString& path, const QList<QJsonObject>& documents)
+{
+    RunHistory history = RunHistory::open(path.toStdString());
+    QStringList references;
+    for (const QJsonObject& document : documents)
+        references << "@" + QString::number(history.add(ResultDocument::historyEntry(document)));
+    return references;
 }
 
 } // namespace
@@ -501,7 +513,8 @@
                  rows[1].constData());
 
         const QString exported = dir.filePath("exported.json");
-        // "@last", "1" and "@1" all reach the same single run.
+        // "@last", "1" and "@1" all reach the same single run; historyPicksTheRunNamed tells them
+        // apart.
         QCOMPARE(runCli({"history", "export", "@last", exported}).code, 0);
         QCOMPARE(ResultDocument::read(exported.toStdString()), written);
         const CliRun shown = runCli({"history", "show", "1"});
@@ -515,6 +528,42 @@
         const CliRun gone = runCli({"history", "show", "@1"});
         QCOMPARE(gone.code, 1);
         QVERIFY2(gone.err.contains("no run @1 in the history"), gone.err.constData());
+        qputenv("VELOMARK_HISTORY", oldHistory);
+    }
+
+    // With several runs saved, "@last" is the one saved last and a number its
+    // own run; a deleted run's number reaches no other.
+    void historyPicksTheRunNamed()
+    {
+        using namespace velomark::testing;
+        QTemporaryDir dir;
+        const QString history = dir.filePath("history.sqlite");
+        const QByteArray oldHistory = qgetenv("VELOMARK_HISTORY");
+        qputenv("VELOMARK_HISTORY", history.toUtf8());
+        // The documents differ only in their dates, which tell the runs apart below.
+        const QStringList dates{"2026-01-01T10:00:00Z", "2026-01-02T10:00:00Z", "2026-01-03T10:00:00Z"};
+        const auto dated = [](const QString& date) {
+            return document("precise", {test("MATHADD", {rateCall(100, 98, 102)})}, QJsonObject{{"date", date}});
+        };
+        const QStringList runs = saveRuns(history, {dated(dates[0]), dated(dates[1]), dated(dates[2])});
+        QCOMPARE(runs, (QStringList{"@1", "@2", "@3"}));
+        const auto shownDate = [](const QString& run) {
+            return QJsonDocument::fromJson(runCli({"history", "show", run}).out).object().value("date").toString();
+        };
+        QCOMPARE(shownDate("@last"), dates[2]);
+        QCOMPARE(shownDate("@1"), dates[0]);
+        QCOMPARE(shownDate("2"), dates[1]);
+
+        QCOMPARE(runCli({"history", "delete", "@2"}).code, 0);
+        const CliRun list = runCli({"history"});
+        QVERIFY2(list.out.contains("\n1 ") && !list.out.contains("\n2 ") && list.out.contains("\n3 "),
+                 list.out.constData());
+        const CliRun gone = runCli({"history", "show", "@2"});
+        QCOMPARE(gone.code, 1);
+        QVERIFY2(gone.err.contains("no run @2 in the history"), gone.err.constData());
+        // Without run 3, the first run is the last one left.
+        QCOMPARE(runCli({"history", "delete", "@last"}).code, 0);
+        QCOMPARE(shownDate("@last"), dates[0]);
         qputenv("VELOMARK_HISTORY", oldHistory);
     }
 
@@ -648,6 +697,23 @@
             QVERIFY(refused.out.isEmpty());
             QVERIFY2(refused.err.startsWith("velomark-cli: " + item.toUtf8() + ": "), refused.err.constData());
         }
+        // Saved as runs, a (rate 100) and b (rate 110) compare as their files do, also mixed with
+        // them.
+        const QStringList runs = saveRuns(dir.filePath("history.sqlite"), {ResultDocument::read(a.toStdString()),
+                                                                           ResultDocument::read(b.toStdString())});
+        QCOMPARE(runs, (QStringList{"@1", "@2"}));
+        for (const QStringList& items : {QStringList{"@1", "@last"}, QStringList{"@1", b}, QStringList{a, "@2"}}) {
+            const CliRun compared = runCli(QStringList{"compare"} + items);
+            QVERIFY2(compared.code == 0, compared.err.constData());
+            const QStringList lines = QString::fromUtf8(compared.out).split('\n').filter("MATHADD");
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines[0].contains(QString::fromUtf8("faster by 10.0% (±4.2%)")), qPrintable(lines[0]));
+        }
+        // A number beyond the saved runs is refused by its own name, although "@1" can be read.
+        const CliRun unsaved = runCli({"compare", "@1", "@3"});
+        QCOMPARE(unsaved.code, 1);
+        QVERIFY(unsaved.out.isEmpty());
+        QVERIFY2(unsaved.err.startsWith("velomark-cli: @3: "), unsaved.err.constData());
         qputenv("VELOMARK_HISTORY", oldHistory);
         // A single item is a usage error, code 2.
         QCOMPARE(runCli({"compare", a}).code, 2);
